A login question handed to the browser does not notice when the engine gives up on it first. If the page's load fails or is stopped while the question is still waiting, the engine cancels its own request, yet the challenge goes on reading as unanswered and a password typed later is still sent to a request that is already over. A challenge should count as cancelled as soon as the engine cancels the request behind it, any later answer should reach nothing, and the request should be let go at that point. Answers given in time must work as they do today.

The login path in this file runs in one direction only. `authenticationChallenge` copies what the browser needs into `info`, takes a reference on the request with `g_object_ref`, and returns an `AuthenticationChallenge` whose callback later authenticates or cancels the request and then drops the reference. The challenge can end the request, but nothing lets the request end the challenge.

The engine does end these requests by itself. `WebKitAuthenticationRequest` has a `cancelled` signal, documented as the way for an application to dismiss its login dialog when, for example, the page load fails. No handler is connected to that signal here. Since a challenge may be kept and answered later, there can be a long interval in which the engine's side is finished and the browser's side does not know it.

Take a request for realm "Staff" with the Basic scheme whose load is stopped while the question waits, and assume the engine cancels the request at that moment. Under the present lines `answered()` stays false and the reference from `g_object_ref` keeps the dead request alive. If the browser then calls `useCredential("user", "secret", ForSession)`, the callback builds a `WebKitCredential` and passes it to `webkit_authentication_request_authenticate` on a request that has already been cancelled. WebKit probably ignores that call, but the browser has been told nothing and believes its answer went somewhere.

With the change, the same cancellation runs a handler that releases the request and calls `cancel()` on the challenge. `answered()` should then read true, because `cancel()` counts as the one answer a challenge accepts, and the later `useCredential` call should be ignored by the challenge itself. Even if it did reach the callback, the callback would find no request and return before it made a credential.

The two sides need a small shared state, so I put it in a class local to this file, `PendingLogin`. It holds the request through `GRef`, the id of the signal handler, and a `weak_ptr` to the challenge. The callback owns the `PendingLogin` through a `shared_ptr`, because a `std::function` needs a copyable capture and `GRef` is only movable. The pointer back to the challenge has to be weak. The challenge owns the callback and the callback owns the login, so a strong pointer would form a cycle, and an abandoned challenge would never be destroyed and so never cancelled.

I considered a plain signal connection with a heap-allocated `weak_ptr` as its data, keeping the captured raw request. That would mark the challenge as answered, but the callback would still run against the cancelled request, and the handler would need disconnecting from another place. Keeping the request in one object gives a single rule: whoever ends the login calls `take()`, which disconnects the handler and moves the reference out. A null request then means that the login is over, with no separate flag to keep in step.

The order inside `take()` matters for re-entrancy. When the browser cancels, `webkit_authentication_request_cancel` emits the same `cancelled` signal that we now listen to. Because the callback calls `take()` before it talks to the engine, the handler is already disconnected and cannot call back into the challenge in the middle of its own answer. In the other direction, the handler calls `take()` before `challenge->cancel()`, so the callback that `cancel()` triggers gets a null request and does not cancel the engine's request a second time.

Lifetime inside the handler needs care too. `cancel()` may destroy the callback once it has run, and that can destroy the `PendingLogin` that the handler received as its data. The handler therefore locks the challenge into a local `shared_ptr` first and does not touch `self` after calling `cancel()`. Releasing our reference during the emission is safe, because GObject keeps the instance alive while it emits a signal. If the challenge is being dropped unanswered, its `weak_ptr` has already expired, but the handler is disconnected by `take()` on that path before the request is cancelled, so the handler does not run there.

An answer given in time keeps its present behaviour. The mapping from `CredentialPersistence` to the WebKit values stays where it is, a credential still goes to `webkit_authentication_request_authenticate`, and an empty one still cancels. The reference still ends with the answer, now when the local `pending` goes out of scope. Connecting the handler has to wait until the challenge exists, so `follow` is called just after `make_shared` and before the challenge is returned. `EngineWebView.cpp` gets the same `shared_ptr` from the same signature, so it needs no change.

A test should hold a challenge without answering it, cancel the underlying request with `webkit_authentication_request_cancel`, and check that `answered()` becomes true; a later `useCredential` should then leave the request without an `authenticated` signal. A second case should answer in time and check that the credential arrives once. A third should drop the challenge unanswered and check that `cancelled` is emitted exactly once. Whether stopping a real load makes the engine cancel immediately still has to be checked against the engine. The browser also gets no new notification: a dialog that is already open has to look at `answered()`.

@@ -1,11 +1,12 @@
 /*
  * Turns two engine requests into the browser's terms. A login request becomes a shared
  * AuthenticationChallenge whose answer callback either authenticates or cancels the engine's
- * request. A context-menu hit test becomes a ContextMenuTarget, with the pointer's place moved
- * into the view's coordinates.
+ * request, and which counts as cancelled when the engine cancels the request first. A context-menu
+ * hit test becomes a ContextMenuTarget, with the pointer's place moved into the view's coordinates.
  */
 #include "platform/web/EngineRequests.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,6 +14,48 @@
 #include "platform/web/WebContextImpl.h"
 
 namespace quiven {
+
+namespace {
+
+// The engine's side of one login: holds the request until the browser answers it or the engine
+// cancels it by itself (its load failed, for example), which cancels the browser's challenge too.
+class PendingLogin {
+public:
+    explicit PendingLogin(WebKitAuthenticationRequest* request)
+        : request_(GRef<WebKitAuthenticationRequest>::retain(request)) {}
+    PendingLogin(const PendingLogin&) = delete;
+    PendingLogin& operator=(const PendingLogin&) = delete;
+    ~PendingLogin() { take(); }
+
+    // From now on the challenge ends when the engine cancels the request.
+    void follow(const std::shared_ptr<AuthenticationChallenge>& challenge) {
+        challenge_ = challenge;
+        handler_ = g_signal_connect(request_.get(), "cancelled", G_CALLBACK(onCancelled), this);
+    }
+
+    // Gives the request to whoever ends the login, no longer listening to it; null once it is over.
+    GRef<WebKitAuthenticationRequest> take() {
+        if (handler_) g_signal_handler_disconnect(request_.get(), std::exchange(handler_, 0));
+        return std::move(request_);
+    }
+
+private:
+    static void onCancelled(WebKitAuthenticationRequest*, gpointer data) {
+        auto* self = static_cast<PendingLogin*>(data);
+        std::shared_ptr<AuthenticationChallenge> challenge = self->challenge_.lock();
+        // Taken first, so that the challenge's callback finds no request to cancel again.
+        self->take();
+        // This may destroy self along with the callback.
+        if (challenge) challenge->cancel();
+    }
+
+    GRef<WebKitAuthenticationRequest> request_;
+    // Weak: the challenge's callback owns this object.
+    std::weak_ptr<AuthenticationChallenge> challenge_;
+    gulong handler_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<AuthenticationChallenge> authenticationChallenge(WebKitAuthenticationRequest* request) {
     AuthenticationChallenge::Info info;
@@ -35,12 +78,14 @@
         info.proposedUser = str(webkit_credential_get_username(proposed));
         webkit_credential_free(proposed);
     }
-    // Keeps the request alive until the answer callback runs; the callback drops this reference as
-    // it answers.
-    g_object_ref(request);
-    return std::make_shared<AuthenticationChallenge>(
-        std::move(info), [request](std::optional<std::pair<std::string, std::string>> credential,
-                                   CredentialPersistence persistence) {
+    // Keeps the request alive until the answer callback runs or the engine cancels the request.
+    auto login = std::make_shared<PendingLogin>(request);
+    auto challenge = std::make_shared<AuthenticationChallenge>(
+        std::move(info), [login](std::optional<std::pair<std::string, std::string>> credential,
+                                 CredentialPersistence persistence) {
+            GRef<WebKitAuthenticationRequest> pending = login->take();
+            // The engine cancelled the request itself: there is nothing left to answer.
+            if (!pending) return;
             if (credential) {
                 // Any persistence other than Permanent or ForSession stores nothing.
                 WebKitCredentialPersistence p = persistence == CredentialPersistence::Permanent
@@ -49,13 +94,14 @@
                                                     ? WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION
                                                     : WEBKIT_CREDENTIAL_PERSISTENCE_NONE;
                 WebKitCredential* c = webkit_credential_new(credential->first.c_str(), credential->second.c_str(), p);
-                webkit_authentication_request_authenticate(request, c);
+                webkit_authentication_request_authenticate(pending.get(), c);
                 webkit_credential_free(c);
             } else {
-                webkit_authentication_request_cancel(request);
+                webkit_authentication_request_cancel(pending.get());
             }
-            g_object_unref(request);
         });
+    login->follow(challenge);
+    return challenge;
 }
 
 ContextMenuTarget contextMenuTarget(WebKitWebView* view, WebKitContextMenu* menu, WebKitHitTestResult* hit) {
